Opening a file that fails the frame checks often gives an error text that does not tell the cause. A file of some other format is usually described as a result file with a broken chunk structure. A missing version chunk, result form, analysis list or metadata form gets the same "no single" text as a repeated one, and a version chunk that is too short is simply "cannot be read". Please make the text name the actual cause in these cases, so that users know whether they picked the wrong file or have a damaged one. The exception types must stay as they are.

open() checks the frame from the outside in and throws format_error with a fixed text at the first failure. The decisions to accept or reject look right to me. What is wrong is the cause that several of the texts report. A caller who sees only the text cannot tell a wrongly chosen file from a damaged result file, or an absent chunk from a duplicated one.

The first problem is the order of the first two checks. is_valid() is tested before anything looks at the root form, so a file whose bytes do not parse as chunks at all is reported as "the chunk structure of the file is broken". Take a twelve-byte text file holding "hello world!". Its first four characters are read as a chunk id and the next four, "o wo", as a length of well over a billion, so the index is presumably invalid. The present text then suggests a damaged result file, although the file never was one. The better text, "the file is not a result file", already exists one check later, but only a file with a valid chunk structure gets that far.

I do not want to solve this by simply moving the root check in front of is_valid(). For an invalid index I would be relying on whatever first_chunk() returns from a partly built tree, and nothing in the iff_reader interface promises that this is meaningful. Looking at the raw bytes is safer. iff_reader exposes its file, and file::view(0, 12) returns either twelve bytes that lie in the file or null. A result file has "FORM" in its first four bytes, a length in the next four and "SDF1" in the last four, so two load_u32_be comparisons settle the question.

With that test, the twelve-byte text file gives "the file is not a result file", because "hell" is not "FORM". A result file that was cut off after its head still starts with both ids, so if its index is invalid it keeps the broken-structure text, which is correct for it. A file shorter than twelve bytes makes view() return null and counts as not a result file when its index is invalid. That is reasonable, since there is nothing in it that identifies it as one. The raw test runs only for an invalid index; a file with a valid index goes through the existing check on sdf1_ as before.

The second problem is in the four find_one calls for VERS, RSLT, the inner ANLS list and META. find_one returns an empty handle both when there is no match and when there are several, and the texts reflect this with "no single". A file with two metadata forms and a file with none both give "the file has no single metadata form". These are different faults: the first suggests a writer that emitted the form twice, while the second suggests an incomplete file.

find_first separates the two cases cheaply. If find_one is empty and find_first is empty too, the chunk is missing; if find_first returns a handle, there is more than one. I could call find_children and compare the size with one, but that builds a vector on every successful open just to improve a failure text. Using find_first only after find_one has failed leaves the successful path with the same single lookup. Since the pattern is needed four times, it goes into one small helper that takes both texts. format_error stores the pointer it is given and does not copy the text, so the helper must receive string literals and must not compose a message in a std::string that dies during the throw.

The version word has a smaller form of the same fault. One condition covers a null data pointer and a data_length below 4, and both give "the version word cannot be read". A version chunk of two bytes can be read perfectly well; it is just too short. I check the length first and give it its own text, and keep the old text for the null pointer. The length is still checked before load_u32_be touches the bytes, so the guard is as strong as it was.

What callers can notice is limited to what(). Every affected path threw format_error before and still does, and incompatible_version_error is thrown under the same condition and at the same point in the sequence. The interface maps a format error to code 2, and that mapping has no reason to change. Whether the message is passed on to the user word for word happens outside this code and still has to be checked. If any test or caller compares the old "no single" texts literally, it would need to follow, so that is worth a search as well.

Matching stays by kind and id, as it is now. A group chunk with type id VERS is therefore not a version chunk, and a file that has only such a group is told that it has no version chunk. An empty analysis list also remains acceptable, because only the list itself is required and its number of entries is not checked.

Tests should use the in-memory constructor and compare what() on the caught format_error. Useful cases are plain text, a result file truncated after its head, and a version chunk of two bytes. For each of the four required parts, one input should omit it and one should contain it twice. For example, two META forms must give "the file has more than one metadata form", and no META form must give "the file has no metadata form". A well-formed file should still open, and one with version word 0x80010002 should still raise incompatible_version_error, since 0x10002 lies above the accepted range.

@@ -2,14 +2,41 @@
  * Opens a result file by indexing its chunks and checking the frame from the outside in: root
  * form, version word, result form with its analysis list, then the metadata form. Both
  * constructors end in open(), which throws at the first failed check, so a constructed reader has
- * all of these. Analysis records are built later, on first request, and the reader keeps owning
- * them.
+ * all of these. The error text names the cause: a file of another kind, a broken result file, or
+ * a part of the frame that is missing, repeated or too short. Analysis records are built later,
+ * on first request, and the reader keeps owning them.
  */
 #include "resultfile/sdf_core.h"
 
 #include "resultfile/sdf_analysis.h"
 
 namespace orvel {
+
+namespace {
+
+// True when the file starts with the head of a result file: "FORM", a length, "SDF1". Looks at the
+// raw bytes, so that it also answers for a file whose chunk index is not valid.
+bool has_result_head(const file& f)
+{
+    const uint8_t* head = f.view(0, 12);
+    return head && load_u32_be(head) == read_u32("FORM") && load_u32_be(head + 8) == read_u32("SDF1");
+}
+
+// The one child with that kind and id; raises a format error when there are none or several.
+// find_one answers both cases with an empty handle, so find_first tells them apart. The error
+// keeps only the pointer to its text: pass string literals.
+iff_chunk require_one(const iff_reader& index, const iff_chunk& parent, uint32_t kind, uint32_t id,
+                      const char* missing, const char* repeated)
+{
+    iff_chunk found = index.find_one(parent, kind, id);
+    if (found.empty()) {
+        bool none = index.find_first(parent, kind, id).empty();
+        throw sdf_reader::format_error(none ? missing : repeated);
+    }
+    return found;
+}
+
+} // namespace
 
 uint32_t make_chunk_id(uint32_t letter, uint32_t number)
 {
@@ -46,15 +73,21 @@
 
 void sdf_reader::open()
 {
-    if (!index_->is_valid()) throw format_error("the chunk structure of the file is broken");
+    if (!index_->is_valid()) {
+        // Most files of other formats fail here already; only a result file can be a broken one.
+        if (!has_result_head(index_->file())) throw format_error("the file is not a result file");
+        throw format_error("the chunk structure of the file is broken");
+    }
     sdf1_ = index_->first_chunk();
     if (sdf1_.empty() || sdf1_.kind != iff_form || sdf1_.id != read_u32("SDF1"))
         throw format_error("the file is not a result file");
 
-    iff_chunk vers = index_->find_one(sdf1_, iff_data, read_u32("VERS"));
-    if (vers.empty()) throw format_error("the file has no single version chunk");
+    iff_chunk vers = require_one(*index_, sdf1_, iff_data, read_u32("VERS"),
+                                 "the file has no version chunk",
+                                 "the file has more than one version chunk");
+    if (vers.data_length < 4) throw format_error("the version chunk is too short");
     const uint8_t* v = index_->data(vers);
-    if (!v || vers.data_length < 4) throw format_error("the version word cannot be read");
+    if (!v) throw format_error("the version word cannot be read");
     uint32_t word = load_u32_be(v);
     // The word is read big-endian whatever the payload order. A clear top bit means big-endian
     // payload: 0x80010001 is little-endian, version 0x10001.
@@ -62,15 +95,18 @@
     version_ = word & 0x7FFFFFFFu;
     if (version_ < 0x10000 || version_ > 0x10001) throw incompatible_version_error();
 
-    rslt_ = index_->find_one(sdf1_, iff_form, read_u32("RSLT"));
-    if (rslt_.empty()) throw format_error("the file has no single result form");
-    iff_chunk anls = index_->find_one(rslt_, iff_cat, read_u32("ANLS"));
-    if (anls.empty()) throw format_error("the result form has no single analysis list");
+    rslt_ = require_one(*index_, sdf1_, iff_form, read_u32("RSLT"),
+                        "the file has no result form",
+                        "the file has more than one result form");
+    iff_chunk anls = require_one(*index_, rslt_, iff_cat, read_u32("ANLS"),
+                                 "the result form has no analysis list",
+                                 "the result form has more than one analysis list");
     analyses_ = index_->find_children(anls, iff_form, read_u32("ANLS"));
     records_.resize(analyses_.size());
 
-    meta_ = index_->find_one(sdf1_, iff_form, read_u32("META"));
-    if (meta_.empty()) throw format_error("the file has no single metadata form");
+    meta_ = require_one(*index_, sdf1_, iff_form, read_u32("META"),
+                        "the file has no metadata form",
+                        "the file has more than one metadata form");
     metadata_ = std::make_unique<metadata_store>(meta_, big_endian_);
     opened_ = true;
 }
